The restart test confirms that the result panel is hidden, the drop-out count is zero and the board is fresh. It does not confirm that the earlier result is forgotten. Cover that, and cover that a restarted match can be won and leaves a higher best score alone.

After a restart, the present checks look at the hidden result panel, `Lost_players_nu` at 0, the human's money at 300 in both the match and its label, square 5 unsold, and seats 2 and 3 back in play. None of them asks whether a result still counts as given. That matters because a result, once given, is probably what holds back a later win. If it survived the restart, the new match would look fresh but could not be won. `Scene` declares `result_given()`, so the test can ask directly.

I put that check right after the count, because both are per-match values that decide whether the next match can end properly. The flag alone does not show that a second win really comes through, so I also want a test that plays two matches in one harness. Two seats are enough: seat 1 is the only opponent, and its drop-out decides the match. Calling `win_action` directly would be shorter, but it would bypass the drop-out count and the seat's cleared out-mark, which the restart also has to get right.

Suppose the restart hides the panel and resets the count but keeps the old result. The present checks see a hidden panel, a count of 0 and money of 300, so they pass. With the new check, `result_given()` returns true and the test fails. In the two-match test, the first match ends with a score of 3000 and the second with 2000. The second drop-out has to show the panel with "You Win!" and a count of 1, while `HighScore` stays at 3000. A second match that ignored the earlier best would leave 2000 there.

The second score has to be set after the restarted screen has dealt its match, otherwise the deal could overwrite it. I wait 0.2 seconds, by which time the money label is already expected to read 300. The test also asserts that the panel is hidden before the second drop-out, so a panel left over from the first win cannot pass for the second. The program itself needs no change, since I expect the restart to rebuild the screen together with its result.

@@ -301,6 +301,8 @@
   // The count has to start from 0 again, otherwise the new match would be won one drop-out too
   // early.
   EXPECT_EQ(h.scene().Lost_players_nu, 0);
+  // A result left standing from the lost match would hold back a win of the new one.
+  EXPECT_FALSE(h.scene().result_given());
   EXPECT_EQ(h.game().PlayerMoney[0], 300);
   EXPECT_EQ(h.text("txt_mymoney"), "300");
   EXPECT_FALSE(h.game().is_country_sold[5]);
@@ -308,5 +310,24 @@
   EXPECT_FALSE(h.game().player_in_prison[3]);
 }
 
+// The restarted match is won like the first one, and its score is held against the best score
+// that the first one left.
+TEST_F(MatchEnd, RestartedMatchCanBeWonAgain) {
+  start(2);
+  h.game().PlayerScore[0] = 3000;
+  h.scene().Ai_player_lost(1);
+  ASSERT_TRUE(h.scene().result_given());
+  h.press("btn_result_restart");
+  h.wait(0.2);
+  ASSERT_FALSE(h.shown("result_panel"));
+  // Below the 3000 of the first win, so the stored best must stay.
+  h.game().PlayerScore[0] = 2000;
+  h.scene().Ai_player_lost(1);
+  EXPECT_TRUE(h.shown("result_panel"));
+  EXPECT_EQ(h.text("txt_result"), "You Win!");
+  EXPECT_EQ(h.scene().Lost_players_nu, 1);
+  EXPECT_EQ(h.store.get_int("HighScore", 0), 3000);
+}
+
 }  // namespace
 }  // namespace souk
